The theme list orders names character by character, so "Theme 10" comes before "Theme 2", and a numbered series of themes appears jumbled to the user. Names that contain numbers written with the digits 0–9 should be listed by the value of those numbers, still ignoring case. Names without digits should keep their present order, and themes with equal names should stay in directory order.

`list_themes` sorts the collected themes with `std::ranges::stable_sort`, using the default comparison and a projection that returns `unicode_lower` of the name. The default comparison on `std::string` goes byte by byte, so a number inside a name has no value, only a first digit. With "Theme 1", "Theme 2" and "Theme 10", the keys are "theme 1", "theme 2" and "theme 10", and the result is 1, 10, 2, because '1' is less than '2' at the point where the last two differ. Anyone who numbers variants of a theme gets a list in an order they would not expect.

The projection already deals with case, so I keep it and replace only the comparison. The new comparison walks both lower-case names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single bytes. For the three names above, the common part "theme " is passed over, then 2 is compared with 10, and the result is 1, 2, 10. Padding the numbers inside the projected key would also work, but it needs a fixed width, and a name can hold a run of up to 256 digits.

For the same reason I do not convert the runs to an integer type, which could overflow. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other number, so zero sorts first. Bytes have to be compared as unsigned, as `std::string` does, or Cyrillic names would move in front of Latin ones; `std::char_traits<char>::lt` does that.

Ties need care. "Theme 01" and "Theme 1" hold the same number, and if the comparison called them equal, their order would depend on the directory. Today "Theme 01" always comes first. When the walk finds no difference, I therefore fall back to comparing the two whole lower-case names, which keeps "Theme 01" first. Only names with identical lower-case text are then equivalent, and the stable sort leaves those in directory order as it does now. The order also remains a valid strict weak ordering, because the ASCII digits are contiguous, so any other byte sorts either before all of them or after all of them.

One consequence is that each run counts as a whole number, so "v1.9" comes before "v1.10", which suits versions, while "1.5" comes before "1.25", which does not suit decimals. Version-like names are probably more common for themes, so I accept that. A test should pin down the order 1, 2, 10 with mixed case, the "01" before "1" tie, a digit run too long for a 64-bit integer, and a few names without digits in their present order. The comment above the sort has to describe the number rule too.

@@ -61,6 +61,41 @@
   if (!folder || !infra::fs_query::is_file(*folder / "style.css"))
     return std::unexpected(style_missing(id));
   return *folder / "style.css";
+}
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Takes the run of digits off the start of the text and answers it without its leading zeros, so
+// that zero is an empty run.
+std::string_view take_number(std::string_view& text) {
+  std::string_view run = text.substr(0, text.find_first_not_of(DIGITS));
+  text.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Whether one lower-case name is listed before another: byte by byte, except that runs of digits
+// compare as numbers of any length ("theme 2" before "theme 10").
+bool listed_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (DIGITS.contains(rest_a.front()) && DIGITS.contains(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros, the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front())
+      return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // At most the leading zeros differ: the plain order decides, so "01" stays before "1".
+  return a < b;
 }
 
 std::expected<fs::path, std::string> existing_theme_folder(std::string_view id) {
@@ -121,9 +156,10 @@
     if (!infra::fs_query::is_folder(it->path())) continue;
     if (auto info = read_theme_info(it->path())) themes.push_back(std::move(*info));
   }
-  // Sorted by the lower-case name, so case does not split the list. Themes with equal names stay
-  // in the order the directory gave them.
-  std::ranges::stable_sort(themes, {},
+  // Sorted by the lower-case name, so case does not split the list, and with numbers by value, so
+  // a numbered series stays in sequence. Themes with equal names stay in the order the directory
+  // gave them.
+  std::ranges::stable_sort(themes, listed_before,
                            [](const ThemeInfo& t) { return infra::text::unicode_lower(t.name); });
   return themes;
 }
